When a second hand-over arrives before the waiting thread has taken the first, `trigger` always lets the newer one win. An upgrade for one key can then be lost to a "leave at" for another key, to a request whose serial is 0, or to a null hand-over that carries no request. The waiting thread should still get the earlier request in these cases, because it is the one with work to do. The latest request for the same key must still win, and so must the later of two upgrades for different keys. A debug message should say when the earlier request was preferred.

The waiter has room for one request, in `pending`. In `trigger`, when `waiting` is true, the new request is moved into `pending` and `delivered` becomes true. The comment beside the assignment says it replaces, and so deletes, one that was never taken. The two requests are not compared, so arrival order alone decides what the waiting thread receives.

That is harmless when a thread takes each request before the next one comes, but nothing in `trigger` guarantees that. The waiting thread needs the mutex before it can call `pending.release()`, and the network thread can probably get in a second time first. Requests come from the server by key serial, so two in quick succession may well concern different keys. Replacing the first then throws away something the second does not cover.

Three kinds of newcomer are clearly worth less than what they replace. A null hand-over carries nothing, and the thread has been handed something already, so it adds nothing to a real request. A request with serial 0 names no usable key, since `parseSerial` gives 0 for topic text that is not hexadecimal. A request with `doUpgrade` false asks for a key to be left as it is, so losing it costs less than losing an upgrade meant for another key.

A queue would keep them all, but the class is documented as holding at most one request, and its callers are built around one request per wait. A queue would also need new state in the class and an answer to how long old entries stay valid. Choosing better between two requests needs no new state, so I put the decision in a small function local to this file, `outlasts`, and have `trigger` ask it before it overwrites `pending`.

The order of the checks in `outlasts` matters. If nothing is pending, the newcomer goes in, which also covers an earlier null hand-over followed by a real request. If the newcomer is null, the pending request stays. Next comes serial 0: if either side has it, the pending request stays only when its own serial is not 0, so a pending upgrade without a key gives way even to a "leave at" for a real key. With equal serials the newcomer wins, because it is the server's latest word on that key. Only then does `doUpgrade` decide.

Take a pending upgrade of serial 0x12 to version 5, followed by a "leave at" version 7 for serial 0x34. Today `pending` ends up holding 0x34, and the request for 0x12 is deleted. With the check, `outlasts` returns true and the thread receives 0x12. If the second request is instead a "leave at" for 0x12 itself, `outlasts` returns false and the second one replaces the first, as it does now. Two upgrades for 0x12 and 0x34 also behave as they do now, and the later one wins.

When the earlier request stays, the newcomer is deleted through `owned.reset()`, so ownership still passes to the waiter in every case. `delivered` needs no assignment there: a request can only be in `pending` because a hand-over put it there, and that set the flag. The new branch also requires `waiting`, so what happens when nobody waits is not affected. The code that takes the request gets a comment, because a reader could otherwise assume that it is always the latest one.

Tests should pin down the pairs above, including null after a request and a request after null. They should also check that the losing request is deleted exactly once. The difficulty is getting two calls to `trigger` in before the waiting thread wakes, which depends on scheduling. A test through the public interface should therefore repeat the pair many times and accept either outcome that the timing allows, while treating a result as wrong if the upgrade never reaches the thread.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// Whether the request handed over earlier, and not taken yet, stays when the next one arrives.
+/// There is room for one only: the one that leaves the waiting thread something to do is kept, and
+/// between equals the later one wins. Either may be null (a hand-over without a request).
+bool outlasts(const ServerRequest* kept, const ServerRequest* next)
+{
+    if (!kept)
+        return false;
+    if (!next)
+        return true;
+    // Serial 0 comes from a topic that names no usable key: any request that names one goes first.
+    if (kept->serial == 0 || next->serial == 0)
+        return kept->serial != 0;
+    // The server's latest word on a key counts, whatever it said before.
+    if (kept->serial == next->serial)
+        return false;
+    // Leaving one key as it is must not cost another key its upgrade.
+    return kept->doUpgrade && !next->doUpgrade;
+}
+
+} // namespace
 
 cSignalWaiter::cSignalWaiter() : log(log4cpp::Category::getInstance("cSignalWaiter")) {}
 
@@ -44,6 +67,8 @@
         if (timedOut)
             return false;
     }
+    // Not always the latest one handed over: trigger() may have preferred an earlier one, see
+    // outlasts().
     ServerRequest* request = pending.release();
     delivered = false;
     if (out)
@@ -58,7 +83,11 @@
     std::unique_ptr<ServerRequest> owned(request);
     std::lock_guard<std::mutex> lock(mutex);
     log.debug("triggered");
-    if (waiting) {
+    if (waiting && outlasts(pending.get(), owned.get())) {
+        // delivered is set already, by the hand-over that brought the pending request.
+        log.debug("but the request before it is kept");
+        owned.reset();
+    } else if (waiting) {
         pending = std::move(owned); // replaces (deletes) one that was never taken
         delivered = true;
     } else {
